When the checks that read requests of records from the declarations fail, they say too little to act on. A wrong reading of a header is reported by a bare operation name such as "login", with no word on which header was read, what was found in it, or whether the name was absent or wrongly present. An operation without rows is listed without the record its success receives. A source file that cannot be opened passes as an empty one, so the check for missing rows can succeed on nothing. Failures should name the header and the received values, and unread files should be reported.

The two slots that read declarations depend on text parsing, and that parsing can go wrong in several ways: a path moves, a wrapper type is renamed, or an operation is added without rows. Each of these needs a different repair, but the present failure messages hardly separate them. I want each failure to carry what the parser already knew when it made its decision.

The first gap is in declarationsOf. When the file does not open, it returns an empty string and says nothing. An empty string is also what a file made only of comments would give, so the callers cannot tell the two apart. QFile already knows the full path and the system's reason at that moment, and both are lost.

The consequence is worst in everyRequestOfARecordHasARow. Its loops run over whatever recordRequestsDeclaredIn returns, and an empty list adds nothing to missing. If neither header can be read, missing stays empty and the slot passes on its own without having compared a single operation. The neighbouring slot would fail in the same run, but its whole message would be "login", which points at one operation and not at an unread file.

So declarationsOf gets a qWarning with the file name and errorString. I do not make it fail the test directly, because it is a free function that returns a QString, and a QVERIFY there would neither compile in that form nor stop the caller. The repository's source is probably read once for each REST request, since the caller search starts from its text. A plain warning would therefore repeat the same line many times, so a static QSet remembers the paths already reported and each one is reported once per process.

The slot itself also has to refuse an empty reading. I add a check for each header that the names are not empty, placed before the loops. These hold today, because the neighbouring slot already requires login to be found in ApiRepository.h and cancelAssignedTask in RestApi.h. They tighten the slot without expecting anything new of the program.

The second gap is that recordRequestsDeclaredIn computes the values a success receives, uses them for one any_of, and then throws them away. Those values are exactly why the operation was selected. I return a small struct, RecordRequests, which holds the header's path, the names in declaration order, and the received values by name. The alternative was a map from name to values alone, but it would change the order in which missing operations are listed, and a reader follows that list down the header.

For overloads the present rule is that a name is entered once, at its first declaration that receives a record. I keep that condition as it is and store the values in the same branch. The values shown therefore belong to the overload that caused the entry, and a plain overload earlier in the header leaves no trace.

Take a new declaration getRooms in ApiRepository.h with the parameter const Success<QList<Room>> &success and no road. Today the slot ends with "without rows: getRooms". With the new lines the entry reads "getRooms in src/network/ApiRepository.h, whose success receives QList<Room>". The person who sees it knows which reply the rows must cover before opening the header.

The third gap is the "?" that receivedValues returns when it finds none of the wrappers it knows. It counts as a record, since the plain types do not contain it, and that is the safe choice: an unknown type demands rows. Shown alone in the new message, though, it would be a riddle. For the parameters int id, const RoomHandler &success the present result is "?", while the new one is "? in (int id, const RoomHandler)". It is still not a plain type, so the selection is unchanged, and the text shows at once that the parser does not know RoomHandler.

Richer entries have one trap. The present loop over the REST client skips a caller when missing already contains its name, and this works only because the repository's entries are bare names. Once they carry a header and values, that lookup would never match, and a repository operation would be reported again for each REST request it calls. I therefore keep the bare names in a separate list, withoutRows, and test the caller against that. The entries with "through" were never matched by the lookup, so two REST requests reaching one caller are still both told.

In recordRequestsAreReadFromTheDeclarations the same name serves as the message for two opposite failures. "login" means that a record was not seen, and "competeEvent" means that a plain request was taken for a record. I word them apart. The first adds all the names read from the header, which shows whether the parser lost one operation or everything. The second adds the values that made the parser take the operation for a record, since that is where the mistake would lie.

The comparison of the upload helper's callers has a similar weakness. QCOMPARE on two QStringLists reports either differing sizes or the first differing entry, so a missing sendPhoto may appear only as a size of 3 against 4. Comparing the sorted lists joined by a comma is the same check for these names, because a C++ identifier cannot hold a comma, and a failure prints both lists whole.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the texts must be safe to build in either case. For a plain operation that is rightly absent, received.value gives an empty list and the unused message merely ends without a type. The temporaries behind qPrintable live until the end of the full expression, as the existing use in this class already relies on. The cost is a few string joins over short lists.

What remains to pin down is pinned by the slots themselves: the same names must be found, the same plain ones left out, the same four callers reported, and both headers must yield something. The messages can be checked by hand, by pointing a path at a file that does not exist and by leaving out one road. The first should give one warning with the path and a failure that says "none", and the second should give one line with the header and the received type. The entries of missing now stand on lines of their own, because with header and type each is too long to read in a comma-separated row.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -21,12 +22,21 @@
         + otherListReplyRoads();
 }
 
-/** A header's or a source's text without its comments. */
+/**
+ * A header's or a source's text without its comments. A file that cannot be read gives an empty text and
+ * a warning, once for each path: the source is read again for every request looked up in it.
+ */
 QString declarationsOf(const QString &relativePath)
 {
     QFile header(QStringLiteral(TELVARION_SOURCE_ROOT "/") + relativePath);
-    if (!header.open(QIODevice::ReadOnly))
+    if (!header.open(QIODevice::ReadOnly)) {
+        static QSet<QString> told;
+        if (!told.contains(relativePath)) {
+            told.insert(relativePath);
+            qWarning("Cannot read %s: %s", qPrintable(header.fileName()), qPrintable(header.errorString()));
+        }
         return {};
+    }
     QString text = QString::fromUtf8(header.readAll());
     text.remove(QRegularExpression(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
                                    QRegularExpression::DotMatchesEverythingOption));
@@ -52,7 +62,8 @@
         }
     }
     if (start < 0)
-        return {QStringLiteral("?")};
+        // No wrapper known here: it counts as a record, and a failed check shows the parameters up to it.
+        return {QStringLiteral("? in (%1)").arg(before.simplified())};
     QString inside = before.mid(start + wrapper.size());
     inside.remove(QRegularExpression(QStringLiteral(R"(\)?>\s*(const)?\s*$)")));
     inside = inside.trimmed();
@@ -87,13 +98,39 @@
 }
 
 /** The operations of a class's header whose success receives a record or a list of records. */
-QStringList recordRequestsDeclaredIn(const QString &relativePath)
+struct RecordRequests
+{
+    /** The header's path below the source root. */
+    QString header;
+    /** The operations' names, in the order of their declarations. */
+    QStringList names;
+    /** The values each one's success receives, by the operation's name. */
+    QHash<QString, QStringList> received;
+
+    /** One operation with what makes it a request of a record, for the text of a failed check. */
+    QString described(const QString &name) const
+    {
+        return QStringLiteral("%1 in %2, whose success receives %3")
+            .arg(name, header, received.value(name).join(QStringLiteral(", ")));
+    }
+
+    /** Everything read from the header, for the text of a failed check. */
+    QString summary() const
+    {
+        return QStringLiteral("requests of a record read from %1: %2")
+            .arg(header, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+};
+
+/** Reads the requests of a record from the part of a class's header before "private:". */
+RecordRequests recordRequestsDeclaredIn(const QString &relativePath)
 {
     QString text = declarationsOf(relativePath);
     text = text.left(text.indexOf(QRegularExpression(QStringLiteral(R"(\bprivate\s*:)"))));
     static const QRegularExpression declaration(QStringLiteral(R"(\bvoid\s+(\w+)\s*\(([^;]*)\)\s*;)"));
     static const QRegularExpression successParameter(QStringLiteral(R"(&\s*success\b)"));
-    QStringList requests;
+    RecordRequests requests;
+    requests.header = relativePath;
     for (auto found = declaration.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         const QString parameters = match.captured(2);
@@ -101,8 +138,11 @@
         if (success < 0)
             continue;
         const QStringList values = receivedValues(parameters, success);
-        if (std::any_of(values.cbegin(), values.cend(), isRecord) && !requests.contains(match.captured(1)))
-            requests << match.captured(1);
+        const QString name = match.captured(1);
+        if (std::any_of(values.cbegin(), values.cend(), isRecord) && !requests.names.contains(name)) {
+            requests.names << name;
+            requests.received.insert(name, values);
+        }
     }
     return requests;
 }
@@ -167,22 +207,28 @@
     /** The reading of the declarations below sees records, and only records, where they are. */
     void recordRequestsAreReadFromTheDeclarations()
     {
-        const QStringList repository = recordRequestsDeclaredIn(QStringLiteral("src/network/ApiRepository.h"));
+        const QString notSeen = QStringLiteral("%1 is not seen as a request of a record; %2");
+        const QString wronglySeen = QStringLiteral("wrongly seen as a request of a record: %1");
+        const RecordRequests repository = recordRequestsDeclaredIn(QStringLiteral("src/network/ApiRepository.h"));
         for (const char *record :
              {"login", "getTaskShort", "getNotices", "getNotificationHistory", "getTasks", "sendAnswers"})
-            QVERIFY2(repository.contains(QLatin1String(record)), record);
+            QVERIFY2(repository.names.contains(QLatin1String(record)),
+                     qPrintable(notSeen.arg(QString::fromLatin1(record), repository.summary())));
         for (const char *plain : {"cancelAssignedTask", "markNotificationAsReaded", "competeEvent",
                                   "generatePaperTemplates", "getActivityDocument", "sendDailyTrack"})
-            QVERIFY2(!repository.contains(QLatin1String(plain)), plain);
-        const QStringList rest = recordRequestsDeclaredIn(QStringLiteral("src/network/RestApi.h"));
+            QVERIFY2(!repository.names.contains(QLatin1String(plain)),
+                     qPrintable(wronglySeen.arg(repository.described(QString::fromLatin1(plain)))));
+        const RecordRequests rest = recordRequestsDeclaredIn(QStringLiteral("src/network/RestApi.h"));
         for (const char *record : {"cancelAssignedTask", "sendAnswers", "generatePapersTemplates", "uploadPhoto"})
-            QVERIFY2(rest.contains(QLatin1String(record)), record);
+            QVERIFY2(rest.names.contains(QLatin1String(record)),
+                     qPrintable(notSeen.arg(QString::fromLatin1(record), rest.summary())));
         const QStringList helpers = repositoryHelpers();
         // The upload helper is called by every kind's operation, whichever kind it sends.
         QStringList callers = repositoryCallersOf(QStringLiteral("uploadVideo"), helpers);
         callers.sort();
-        QCOMPARE(callers, (QStringList{QStringLiteral("sendAudio"), QStringLiteral("sendDocument"),
-                                       QStringLiteral("sendPhoto"), QStringLiteral("sendVideo")}));
+        // Compared as one text, so that a failure shows both lists whole.
+        QCOMPARE(callers.join(QStringLiteral(", ")),
+                 QStringLiteral("sendAudio, sendDocument, sendPhoto, sendVideo"));
     }
 
     /**
@@ -194,20 +240,31 @@
         QStringList withRows;
         for (const ReplyRoad &road : allRoads())
             withRows << road.operation;
+        const RecordRequests repository = recordRequestsDeclaredIn(QStringLiteral("src/network/ApiRepository.h"));
+        const RecordRequests rest = recordRequestsDeclaredIn(QStringLiteral("src/network/RestApi.h"));
+        // A header that gives no request would leave nothing to miss.
+        QVERIFY2(!repository.names.isEmpty(), qPrintable(repository.summary()));
+        QVERIFY2(!rest.names.isEmpty(), qPrintable(rest.summary()));
+        // The repository's operations told by themselves are not told again as callers.
+        QStringList withoutRows;
         QStringList missing;
-        for (const QString &request : recordRequestsDeclaredIn(QStringLiteral("src/network/ApiRepository.h")))
-            if (!withRows.contains(request))
-                missing << request;
+        for (const QString &request : repository.names) {
+            if (withRows.contains(request))
+                continue;
+            withoutRows << request;
+            missing << repository.described(request);
+        }
         const QStringList helpers = repositoryHelpers();
-        for (const QString &request : recordRequestsDeclaredIn(QStringLiteral("src/network/RestApi.h"))) {
+        for (const QString &request : rest.names) {
             const QStringList callers = repositoryCallersOf(request, helpers);
             if (callers.isEmpty())
-                missing << request + QStringLiteral(" (called by no operation of the repository)");
+                missing << rest.described(request) + QStringLiteral(" (called by no operation of the repository)");
             for (const QString &caller : callers)
-                if (!withRows.contains(caller) && !missing.contains(caller))
-                    missing << QStringLiteral("%1 through %2").arg(request, caller);
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("without rows: ") + missing.join(QStringLiteral(", "))));
+                if (!withRows.contains(caller) && !withoutRows.contains(caller))
+                    missing << QStringLiteral("%1 (through %2)").arg(rest.described(request), caller);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("without rows:\n  ") + missing.join(QStringLiteral("\n  "))));
     }
 };
 
